When the start-up window test fails over a picture or a sound, it reports only totals: "8 fonts 2" does not say which skin picture is absent, and the sound counts do not say which slot is at fault. The loop check also compares two totals, so a looping slot without its loop sound goes unnoticed if some other slot has one it should not have. The failure should name the absent pictures and the slots at fault, and loop sounds should be checked slot by slot. The present checks stay.

The child process runs ReportingApp, whose OnUpdate walks the skin pictures and slots 1 to 31 and adds everything up into five counters: images, filled, sounds, loops and looped. Of what that walk finds, only these counters are printed, and the parent checks them. The knowledge of which picture or slot is wrong exists for one loop pass and is then lost, although a developer facing a red test needs exactly that to start looking.

For the loop sounds the totals are also too weak as a check. The parent compares the first and last words of the "loop sounds" line, so it asks for as many loop sounds as there are slots whose sampleRepeatLength is above 2. The message on that check promises more: a loop sound for each slot that loops and none for the others. Suppose slots 3 and 7 loop, but the sounds sit in slots 3 and 9. The line reads "2 for loops 2" and the test passes, although slot 7 has no loop sound and slot 9 has one it should not have.

I decide each slot's state while the loop is still on that slot. Three booleans say whether the slot has its sound, has a loop sound, and repeats; the counters add them up as today. From the same booleans I collect three lists of slot numbers: slots without a sound, looping slots without a loop sound, and slots with a loop sound that do not loop. In the example above the counts still read "2 for loops 2", but the second list holds 7 and the third holds 9, so two new expectations fail and each names its slot. I keep the two loop lists apart because a sound that was not built and a sound that should not exist probably point to different mistakes.

The pictures need a name beside each pointer, so the braced list of pointers becomes a small local array of name and c_Image pairs. The names are the members' own names, which lets a failure be searched for directly. If redCursorImage is null, the present report gives "8 fonts 2" where "9 fonts 2" is expected. With the new line the "missing images" expectation also fails and shows "redCursorImage". A separate printf per picture would do as well, but it would need nine expectations in the parent where one suffices.

An empty list needs care. Field gives an empty string for a line that is not there, so an expectation of an empty string would also pass if the report never printed the line. A small helper, OrNone, therefore writes the word "none" for an empty list, and the parent expects exactly that word. Each entry starts with a space, which serves both as the separator between entries and as the gap Field wants after the key, so the printf formats have no space before %s.

The keys must not collide either. Field looks for a line that starts with the key and a space, so a new line starting with "loop sounds" could be taken for the existing one. I choose "silent slots", "unsounded loops" and "stray loops", none of which begins with a key already in use.

The existing lines and their expectations stay as they are. The totals still carry information the lists do not: that some slot has data, that the default song has looped samples at all, and that the fonts are loaded. An empty "unsounded loops" list alone would also be satisfied by a song without any loops, so the check that the loop count does not start with "0 " remains necessary. The comment above the slot loop speaks of as many loop sounds as looping slots, and it now has to say that the sounds are expected in exactly those slots.

The stricter loop check should hold for the program as it stands, because it states per slot what the existing message already claims. The totals would only agree without it if two errors happened to cancel out. I leave the 2-byte limit untouched and use the same comparison for the count and for both lists, so the total and the named slots cannot disagree about what counts as looping.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The names of one report line, each with a space before it; an empty list reads " none", since
+// Field gives "" for a line that was not printed at all.
+std::string OrNone(const std::string& names) { return names.empty() ? " none" : names; }
+
 // Reports what the create handler left, at the first update, and closes the window.
 class ReportingApp : public c_Tracker {
 public:
@@ -31,17 +35,36 @@
     // loop so HostMain returns.
     int OnUpdate() override {
         int images = 0, sounds = 0, filled = 0, loops = 0, looped = 0;
-        // Counts the nine skin pictures that were loaded.
-        for (c_Image* i : {backgroundImage.get(), sampleDisplayImage.get(), mouseCursorImage.get(), spectraBackImage.get(),
-                           aboutImage.get(), clearImage.get(), vuMeterBackImage.get(), redCursorImage.get(), spectraImage.get()})
-            images += i != nullptr;
+        std::string missingImages, silentSlots, unsoundedLoops, strayLoops;
+        const struct {
+            const char* name;
+            c_Image* image;
+        } pictures[] = {
+            {"backgroundImage", backgroundImage.get()},   {"sampleDisplayImage", sampleDisplayImage.get()},
+            {"mouseCursorImage", mouseCursorImage.get()}, {"spectraBackImage", spectraBackImage.get()},
+            {"aboutImage", aboutImage.get()},             {"clearImage", clearImage.get()},
+            {"vuMeterBackImage", vuMeterBackImage.get()}, {"redCursorImage", redCursorImage.get()},
+            {"spectraImage", spectraImage.get()},
+        };
+        // Counts the nine skin pictures that were loaded and names the others.
+        for (const auto& picture : pictures) {
+            images += picture.image != nullptr;
+            if (picture.image == nullptr) missingImages += std::string(" ") + picture.name;
+        }
         // Looks at slots 1..31; a slot counts as looping when its repeat length is above 2, and
-        // the test expects as many loop sounds as such slots.
+        // the test expects a loop sound in exactly those slots.
         for (int s = 1; s <= 31; ++s) {
+            const bool hasSound = previewSounds[s] != nullptr && previewSounds[s]->sample != nullptr;
+            const bool hasLoopSound = loopSounds[s] != nullptr && loopSounds[s]->sample != nullptr;
+            const bool repeats = sampleRepeatLength[s] > 2;
             filled += sampleLength[s] > 0;
-            sounds += previewSounds[s] != nullptr && previewSounds[s]->sample != nullptr;
-            loops += loopSounds[s] != nullptr && loopSounds[s]->sample != nullptr;
-            looped += sampleRepeatLength[s] > 2;
+            sounds += hasSound;
+            loops += hasLoopSound;
+            looped += repeats;
+            const std::string slot = " " + std::to_string(s);
+            if (!hasSound) silentSlots += slot;
+            if (repeats && !hasLoopSound) unsoundedLoops += slot;
+            if (hasLoopSound && !repeats) strayLoops += slot;
         }
         std::printf("window %dx%d scale %d\n", deviceWidth, deviceHeight, scale);
         std::printf("images %d fonts %d\n", images, (panelFont != nullptr) + (bigFont != nullptr));
@@ -49,6 +72,10 @@
         std::printf("wav header %d module name %s position %d\n", wavHeaderTemplate.Length(), moduleName.ToNarrow().c_str(), songPosition);
         std::printf("slots with data %d with sounds %d\n", filled, sounds);
         std::printf("loop sounds %d for loops %d\n", loops, looped);
+        std::printf("missing images%s\n", OrNone(missingImages).c_str());
+        std::printf("silent slots%s\n", OrNone(silentSlots).c_str());
+        std::printf("unsounded loops%s\n", OrNone(unsoundedLoops).c_str());
+        std::printf("stray loops%s\n", OrNone(strayLoops).c_str());
         std::printf("temp %s\n", TempFolder().ToNarrow().c_str());
         std::fflush(stdout);
         glfwSetWindowShouldClose(static_cast<BBGlfwGame*>(currentHost)->window, GLFW_TRUE);
@@ -102,6 +129,7 @@
 
     EXPECT_EQ(Field(text, "window"), "680x552 scale 2");
     EXPECT_EQ(Field(text, "images"), "9 fonts 2");
+    EXPECT_EQ(Field(text, "missing images"), "none");
     EXPECT_EQ(Field(text, "status"), "QUILLHARBOUR V1.0");
     EXPECT_EQ(Field(text, "wav header"), "40 module name default.dat position 0");
     EXPECT_NE(text.find("\nPatternlength: "), std::string::npos);
@@ -120,6 +148,10 @@
     EXPECT_NE(loops.substr(0, 2), "0 ") << "the default song has looped samples";
     EXPECT_EQ(loops.substr(0, loops.find(' ')), loops.substr(loops.rfind(' ') + 1))
         << "a loop sound for each slot that loops (a repeat above 2 bytes), none for the others";
+    // Equal totals can hide a missing loop sound behind a stray one; these name the slots.
+    EXPECT_EQ(Field(text, "silent slots"), "none") << "slots without their sound";
+    EXPECT_EQ(Field(text, "unsounded loops"), "none") << "slots that loop but have no loop sound";
+    EXPECT_EQ(Field(text, "stray loops"), "none") << "slots with a loop sound that do not loop";
     std::string temp = Field(text, "temp");
     ASSERT_FALSE(temp.empty());
     struct stat st;
